When a panel's answer to a search query grows to the longest length we read and still isn't complete, the search stops waiting but treats the cut-off text as a normal answer. A truncated reply can then pass for what the device said. Report such a device as one whose panel did not answer, marked unreachable. Complete answers must be reported as they are today.

`onReadyRead` appends what the panel sends to `answer_` and never reads past `kLongestPanelAnswer`. One condition then covers two different outcomes: either `panelAnswerComplete(answer_)` holds, or the buffer has reached the bound. Both lead to `finish(panelAnswer(device_, answer_))`. Stopping at the bound is right, because nothing more is read after it and the answer can no longer become complete. Interpreting the text at that point is wrong, because it is only the first part of something longer. The constant's own description says that a longer answer is no answer of ours, and this code does not honour that.

The constant is seven times the longest kept text, 32767 characters, plus 1024, which makes 230393 bytes. Suppose a panel sends `RXD ` followed by 300000 characters and no `END`. Under the present lines, `answer_` stops at 230393 bytes, the size comparison is true, and the fragment goes to `panelAnswer`. The parser takes lines as far as they came, so the result is probably a device that replied, with a huge truncated text and no error. Under the new lines, the same input fails the completeness check, meets the size check and finishes with `unanswered(device_)`, so the device is marked `Failure::Unreachable`. A short answer such as `RXD 00`, `HEX 30 30 0D` and `END` on separate lines is complete long before the bound and goes through `panelAnswer` in both versions.

I separate the two outcomes and test completeness first. The order matters for an answer that fills the bound exactly and is also complete: it is a valid answer and must still be accepted. Testing the size first would reject it. Simply dropping the size condition is no alternative either. The query would then keep waiting for data it has no room to read, and would end only through the time limit or a socket error, although the outcome is already certain at the bound.

I reuse `unanswered` instead of introducing another message. Its existing text says that the panel did not answer, which is slightly loose for a panel that sent too much, but it gives the operator the right conclusion, and a new sentence would need translating. `Unreachable` also suits a failure of no more specific kind. The comment above `unanswered` lists the situations it serves, so it has to mention the overlong answer, and the comment above `onReadyRead` has to say what happens at the bound.

A test should use a local server that sends more than `kLongestPanelAnswer` bytes without an `END` line, and expect `replied` to be false, a non-empty `error` and `Failure::Unreachable`. A second case should send a complete answer of exactly `kLongestPanelAnswer` bytes and expect it to be accepted, which pins down the order of the two checks. A refusal that runs past the bound without completing also becomes unanswered, since its reason is cut off just as a reply would be.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Builds the answer for a panel that connected but failed to answer in time, or whose socket
-// failed in any way other than "no server". It is marked Unreachable rather than as a device that
-// is absent.
+// Builds the answer for a panel that gave no usable answer: it connected but failed to answer in
+// time, its answer reached kLongestPanelAnswer without being complete, or its socket failed in
+// any way other than "no server". It is marked Unreachable rather than as a device that is
+// absent.
 SearchAnswer unanswered(const std::string& device) {
     SearchAnswer answer{device};
     answer.error =
@@ -103,12 +104,17 @@
 }
 
 // Reading is capped at what is left under kLongestPanelAnswer, so answer_ never grows past that
-// bound. Reaching the bound ends the wait even when the answer is not yet complete.
+// bound. Completeness is checked first: a complete answer that fills the bound exactly is still
+// an answer.
 void PanelQuery::onReadyRead() {
     answer_ += panel_.read(kLongestPanelAnswer - answer_.size());
-    if (panelAnswerComplete(answer_) || answer_.size() == kLongestPanelAnswer) {
+    if (panelAnswerComplete(answer_)) {
         finish(panelAnswer(device_, answer_));
-    }
+        return;
+    }
+    // Nothing more is read past the bound, so this answer can never become complete. What came of
+    // it may be cut anywhere, and is not shown as what the device replied.
+    if (answer_.size() == kLongestPanelAnswer) finish(unanswered(device_));
 }
 
 // The timeout, an error and incoming data may each call finish. done_ is set before abort, so an
